When the shown picture is taken straight from the GPU image at GS resolution and the buffer is frame interlaced, each buffer row is repeated to fill two output lines. Slanted edges and small text therefore show two-line steps. I would like an opt-in setting, the environment variable PS2_GPU_BLEND_LINES=1, that makes the second of the two lines the average of its row and the next one. With the variable unset, the output must stay byte for byte as it is. Pictures at a larger internal scale keep their present output either way.

At GS resolution the lambda passed to put_rows turns an output row j into one source row. With frame_interlace that row is (j - field) / 2, or 0 when j is below field. Two neighbouring output lines therefore copy the same staged row, and put_rows can do nothing else, because its callback returns a single row number. The steps on slanted edges come directly from that repetition.

The rows needed for something smoother are already in staging memory, so this can be done while the bytes are written out, with no extra GPU work. The first line of each pair stays an exact copy of its row, and the second becomes the mean of that row and the following one. I prefer this to weighting both lines, because half of the output then remains untouched source data and the position set by field does not move.

To express it, the callback has to return two rows instead of one. A small pair type does that, and a row that needs no blending is simply given twice. The alternative is a second copy of put_rows for the blended case, but that would duplicate the column clamp, which handles a staged picture one column short of the output. With one function the clamped column index is computed once and used for both rows. The price is a second load and a few integer operations per pixel on every picture, which I accept for keeping a single loop.

The averaging has to leave equal inputs alone, or the default output would change. The form (a | b) - (((a ^ b) & 0xFEFEFEFE) >> 1) works on all four bytes at once, rounds halves up, and lets no carry cross from one byte to the next. When a equals b, the exclusive or is zero and the result is a. Alpha is averaged too, but that does not matter, since put_rows writes 255 there anyway.

Take two buffer rows whose red values are 100 and 201, shown as four lines. With field 0 the present output is 100, 100, 201, 201, and with blending it becomes 100, 151, 201, 201. With field 1 the present output is 100, 100, 100, 201, because the first line has no earlier row and falls back to row 0. Blending turns that into 100, 100, 151, 201. Without the variable, both cases keep the present values.

The last row needs care. In the field 0 example, the fourth line is the second line of the last row, so there is no next row to read. The second index is therefore limited to v - 1, and that line repeats 201 as it does now. This relies on v being the number of staged rows and at least 1, which should be checked against the start of the function. Pictures without frame_interlace return the same row twice and so never blend.

At a larger internal scale, the doubled lines are probably held in the image itself, so there is no plain repetition to soften. That callback keeps its clamp and returns its row twice, which leaves its output as it is. Pictures that on_picture declines are read from GS memory by the GS itself, so they keep doubled lines even with the option on. I limit the option to the direct path at GS resolution for that reason.

An environment variable suits this because the renderer already has a switch of that kind in PS2_GPU_TILES=1, and Ps2GpuOptions can stay as it is. Only the exact value 1 turns it on. It is read once and kept, so a test needs one process with the variable set and another without it. The tests should pin down the two-row example for both fields, the repeated last line, and identical bytes when the variable is unset. They should also confirm that a picture without frame_interlace is the same with the variable set.

@@ -1,6 +1,8 @@
 // Picture read-back: the shown picture straight from the GPU images, at GS
 // resolution or at the internal scale.
 #include "gpu/ps2_gpu_state.h"
+
+#include <cstdlib>
 
 
 
@@ -8,19 +10,42 @@
 
 namespace {
 
-// Staged words as RGBA8 rows, alpha 255; output row k from source row rows[k].
-template <typename Row>
-void put_rows(u8* data, const u32* src, u32 src_w, u32 w, u32 h, Row source_row) {
-    // Works for both paths of on_picture: source_row does the line doubling and field offset, so
-    // it must return rows that lie inside the staged picture.
+// The staged rows behind one output row: their average, or one row given twice.
+struct RowPair {
+    u32 a, b;
+};
+
+// PS2_GPU_BLEND_LINES=1: at GS resolution with frame_interlace, the second line of a buffer row is
+// the average of that row and the next, not a repeat. Read once.
+bool blend_lines() {
+    static const bool on = [] {
+        const char* v = std::getenv("PS2_GPU_BLEND_LINES");
+        return v && v[0] == '1' && v[1] == 0;
+    }();
+    return on;
+}
+
+// Average of each byte of two words, halves rounded up; equal words come back unchanged.
+u32 average(u32 a, u32 b) {
+    return (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Staged words as RGBA8 rows, alpha 255; output row k from the staged rows source_rows(k).
+template <typename Rows>
+void put_rows(u8* data, const u32* src, u32 src_w, u32 w, u32 h, Rows source_rows) {
+    // Works for both paths of on_picture: source_rows does the line doubling and field offset, so
+    // both rows it returns must lie inside the staged picture.
     for (u32 k = 0; k < h; ++k) {
-        const u32* in = src + u64(source_row(k)) * src_w;
+        const RowPair rows = source_rows(k);
+        const u32* in_a = src + u64(rows.a) * src_w;
+        const u32* in_b = src + u64(rows.b) * src_w;
         u8* out = data + u64(k) * w * 4;
         for (u32 i = 0; i < w; ++i, out += 4) {
             // Rounding can leave the staged picture a column short of the output, so the last
             // column repeats. At scale 3/2, dbx 1 and width 1 give an output width of 2, but the
             // staged columns run from 2 to 3, which is one.
-            const u32 v = in[std::min(i, src_w - 1)];
+            const u32 col = std::min(i, src_w - 1);
+            const u32 v = average(in_a[col], in_b[col]);
             out[0] = u8(v);
             out[1] = u8(v >> 8);
             out[2] = u8(v >> 16);
@@ -91,9 +116,14 @@
             return 0;
         g->direct_pictures++;
         // With field 1, output rows 0 to 2 read source row 0, and rows 3 and 4 read row 1. The j <
-        // field test keeps the unsigned subtraction from wrapping at row 0.
+        // field test keeps the unsigned subtraction from wrapping at row 0. With blending, rows 2
+        // and 4 also take the source row after theirs; the last source row has none and repeats.
+        const bool blend = blend_lines();
         put_rows(data, words, pic->width, pic->width, H, [&](u32 j) {
-            return pic->frame_interlace ? (j < field ? 0 : (j - field) / 2) : j;
+            if (!pic->frame_interlace)
+                return RowPair{j, j};
+            const u32 line = j < field ? 0 : j - field, row = line / 2;
+            return RowPair{row, blend && line % 2 ? std::min(row + 1, v - 1) : row};
         });
         return 1;
     }
@@ -158,7 +188,11 @@
     }
     g->hd_pictures++;
     const i64 o = pic->frame_interlace ? i64(ceil_scaled(field, s.num_y, s.den_y)) : 0;
-    put_rows(data, words, sw, *w, *h, [&](u32 k) { return u32(std::clamp<i64>(i64(k) - o, 0, i64(sh) - 1)); });
+    // The image already holds the doubled lines at its own scale, so nothing is blended here.
+    put_rows(data, words, sw, *w, *h, [&](u32 k) {
+        const u32 row = u32(std::clamp<i64>(i64(k) - o, 0, i64(sh) - 1));
+        return RowPair{row, row};
+    });
     return 1;
 }
 
